The AltGr test changes the X server's layout only before the double tap starts listening, and again after the last row. A desktop can also switch layouts while the program is running, and no row covers that. Please cover a layout change under a double tap that is already listening, from the server's own layout to the Italian one and back. In both directions two taps of right Alt should still fire, and a key between the taps should still prevent it. Rows that change the layout must not upset the rows that rely on Italian.

The set-up loads the Italian layout once, with `setxkbmap`, and waits until right Alt reads as `XK_ISO_Level3_Shift` on our connection. The clean-up loads the saved keymap at the very end and waits for `XK_Alt_R`. Every sequence in between runs on a layout that is already settled. The connection is therefore shown to follow a change, but the double tap is not shown to survive one.

That difference matters because the listener has state of its own. `DoubleTapCounter` owns an `X11RawInput` and a `DoubleOptionMonitor`. The raw input remembers which keys are down and which modifier flags it last published, and it holds an XKB event number. A layout change makes the server send keyboard notifications, and today none of those arrive while a counter exists. In the running program it is the normal order of events: the listener starts once, and the user switches layouts afterwards.

I add a data-driven `layoutChange` test with two directions. Each row loads the starting layout, starts a counter, taps right Alt twice and expects exactly one trigger. It then loads the other layout with the same counter still alive, sends the row's sequence and compares the total. The double tap before the change is there on purpose: without it, a row that expects no further trigger would also pass with a counter that never heard a key.

Take the row "to italian, two taps". The starting layout is the saved one, where keycode 108 is `XK_Alt_R`, and the first two taps bring `triggers()` to 1. After the change keycode 108 is `XK_ISO_Level3_Shift`, and the sequence is `x`, 108, 108. The total should then be 2, which is `1 + triggers` with `triggers` at 1. Under the present lines no sequence follows a change at all, so this total is never asked for.

The row "to italian, a key between" sends `x`, 108, `x`, 108 after the same start. The second `x` separates the two taps, so the total has to stay at 1. The same two sequences run in the opposite direction, where keycode 108 goes from `XK_ISO_Level3_Shift` back to `XK_Alt_R`, and they expect the same totals.

Each sequence opens with `x` for a reason. The monitor keeps the time of the last tap, and its default interval is 350 ms. I do not want the result to depend on how long `setxkbmap` or `xkbcomp` takes, or on what the monitor remembers after it has fired. An ordinary key before the first new tap breaks any link with the earlier pair, so the count after the change depends only on the taps made after it.

I considered adding a layout column to `doubleTap` instead. That would run more sequences on a settled layout, but each counter would still start after the change, so it would miss the point. A second layout-specific test program is also unattractive, because the saved keymap, the connection and the waiting already live here. A separate function with its own rows keeps the existing expectations exactly as they are.

The new test needs both ways of loading a layout, and these commands now stand once in the set-up and once in the clean-up. I move them into a `load` helper that takes a small `Layout` enum, and `rightAltOn` gives the keysym that right Alt must have on each. The `xkbcomp` arguments keep their order, with the file first and the display second, and the comment about that order moves with them. `load` only reports whether the tool succeeded. Callers keep using `QTRY_COMPARE` for the wait, because it prints the actual and expected keysyms when the connection does not follow.

The other thing that has to change is what a row leaves behind. So far nothing between the set-up and the final clean-up alters the layout, so the rows can simply rely on Italian. A row that ends on the saved layout, or fails while it is loaded, would break that assumption for whatever runs next. I add a `cleanup()` slot, which Qt Test calls after every row, including a failed one. When right Alt is already `XK_ISO_Level3_Shift` it returns at once, so the existing rows do not pay for another `setxkbmap` run. Otherwise it loads Italian again and waits for it.

`cleanupTestCase` keeps its guard on `m_savedKeymap` and its final comparison with `XK_Alt_R`. The server therefore still gets its own keymap back at the end, whichever row ran last. The comment at the top of the file says that the rows rely on the layout the set-up leaves behind, and that is no longer the whole story. I reword it to mention the rows that change the layout and the reload after them.

I expect the new rows to pass with the program as it stands. `X11RawInput` has no member that holds a keycode table, and its `modifierClass` takes the keycode, so it probably looks the key up through the connection each time. The connection is already known to follow changes both ways, since the set-up and the clean-up wait for exactly that. `XK_Alt_R` should count as Alt just as AltGr does, because the monitor watches Alt unless the user chose another modifier.

The test has a limit that I accept. Right Alt should count as the same modifier on both layouts, so these rows would not notice a stale classification of keycode 108. What they pin down is the behaviour a user depends on: the same listener hears keys before and after the change, two taps fire once, and a key in between still prevents the trigger. Comparing exact totals also catches a change that fires the trigger by itself, because any extra trigger would push the count past the expected value.

@@ -1,7 +1,8 @@
 /*
  * Switches the running X server to the Italian layout, replays key sequences through xdotool and
- * compares how often the double tap fires with each row's expected count. The set-up saves the
- * server's keymap before changing it, and the rows rely on the layout it leaves behind. The
+ * compares how often the double tap fires with each row's expected count. Some rows change the
+ * layout while the double tap is listening. The set-up saves the server's keymap before changing
+ * it. Every row starts on the Italian layout, which is loaded again after a row that left it. The
  * clean-up loads the saved keymap back, since the change belongs to the server and would outlive
  * this program.
  */
@@ -22,6 +23,15 @@
 // Right Alt and the key right of P on a PC keyboard.
 constexpr unsigned int rightAlt = 108;
 constexpr unsigned int keyRightOfP = 34;
+
+// The server's own layout as the set-up found it, and the Italian one.
+enum class Layout { Saved, Italian };
+
+// What the bare right Alt gives on a layout.
+constexpr KeySym rightAltOn(Layout layout)
+{
+    return layout == Layout::Italian ? XK_ISO_Level3_Shift : XK_Alt_R;
+}
 } // namespace
 
 // The double tap with the Italian layout loaded after our connection opened, as a desktop
@@ -54,6 +64,15 @@
     {
         return XkbKeycodeToKeysym(m_x->display(), KeyCode(keycode), 0, level);
     }
+    // False when the tool failed. Callers still wait until our connection follows the layout.
+    bool load(Layout layout)
+    {
+        if (layout == Layout::Italian)
+            return run(QStringLiteral("setxkbmap"), {"it"});
+        // The reverse of the dump in initTestCase: file first, display second.
+        return run(QStringLiteral("xkbcomp"),
+                   {"-w", "0", m_savedKeymap, qEnvironmentVariable("DISPLAY")});
+    }
 
 private Q_SLOTS:
     void initTestCase()
@@ -71,18 +90,24 @@
         // Set only once the dump has succeeded, so an empty path tells cleanupTestCase there is
         // nothing to load back.
         m_savedKeymap = saved;
-        QVERIFY(run(QStringLiteral("setxkbmap"), {"it"}));
+        QVERIFY(load(Layout::Italian));
         // Our connection follows the new layout.
         QTRY_COMPARE(keysym(rightAlt, 0), KeySym(XK_ISO_Level3_Shift));
         QCOMPARE(keysym(keyRightOfP, 0), KeySym(XK_egrave));
         QCOMPARE(keysym(keyRightOfP, 2), KeySym(XK_bracketleft));
     }
+    // Runs after every row, failed ones too: the next row needs the Italian layout.
+    void cleanup()
+    {
+        if (keysym(rightAlt, 0) == rightAltOn(Layout::Italian))
+            return;
+        QVERIFY(load(Layout::Italian));
+        QTRY_COMPARE(keysym(rightAlt, 0), rightAltOn(Layout::Italian));
+    }
     void cleanupTestCase()
     {
         if (!m_savedKeymap.isEmpty()) {
-            // The reverse of the dump in initTestCase: file first, display second.
-            QVERIFY(run(QStringLiteral("xkbcomp"),
-                        {"-w", "0", m_savedKeymap, qEnvironmentVariable("DISPLAY")}));
+            QVERIFY(load(Layout::Saved));
             QTRY_COMPARE(keysym(rightAlt, 0), KeySym(XK_Alt_R));
         }
         m_x.reset();
@@ -123,6 +148,48 @@
         QVERIFY(run(QStringLiteral("xdotool"), xdotool));
         QCOMPARE(taps.triggers(), triggers);
     }
+
+    void layoutChange_data()
+    {
+        QTest::addColumn<bool>("toItalian");
+        QTest::addColumn<QStringList>("xdotool");
+        QTest::addColumn<int>("triggers");
+
+        const QString alt = QString::number(rightAlt);
+        // The leading key keeps the first tap from pairing with one made before the change.
+        const QStringList key = {"key", "--delay", "60", "x"};
+        const QStringList twoTaps = key + QStringList{alt, alt};
+        const QStringList keyBetween = key + QStringList{alt, "x", alt};
+        QTest::newRow("to italian, two taps") << true << twoTaps << 1;
+        QTest::newRow("to italian, a key between") << true << keyBetween << 0;
+        QTest::newRow("from italian, two taps") << false << twoTaps << 1;
+        QTest::newRow("from italian, a key between") << false << keyBetween << 0;
+    }
+
+    // The layout changes under a double tap that is already listening.
+    void layoutChange()
+    {
+        QFETCH(bool, toItalian);
+        QFETCH(QStringList, xdotool);
+        QFETCH(int, triggers);
+        const Layout before = toItalian ? Layout::Saved : Layout::Italian;
+        const Layout after = toItalian ? Layout::Italian : Layout::Saved;
+        QVERIFY(load(before));
+        QTRY_COMPARE(keysym(rightAlt, 0), rightAltOn(before));
+
+        DoubleTapCounter taps(*m_x);
+        QVERIFY(taps.start());
+        settle();
+        // Proves that the counter hears the keys, which a row expecting 0 could not show.
+        const QString alt = QString::number(rightAlt);
+        QVERIFY(run(QStringLiteral("xdotool"), {"key", "--delay", "60", alt, alt}));
+        QCOMPARE(taps.triggers(), 1);
+
+        QVERIFY(load(after));
+        QTRY_COMPARE(keysym(rightAlt, 0), rightAltOn(after));
+        QVERIFY(run(QStringLiteral("xdotool"), xdotool));
+        QCOMPARE(taps.triggers(), 1 + triggers);
+    }
 };
 
 int main(int argc, char *argv[])
